On a US keyboard, typing a shifted symbol reaches the card's edit detection without a key code. The semicolon key gives 186, but with Shift held Qt reports a colon and virtualKeyCode returns 0. The shifted number-row and punctuation symbols should give the code of the key they are printed on, as Plus already does for Equal, so that edit detection can recognise those key presses.

Qt names a key by the symbol it produces, whereas the classic codes name the physical key. With Shift held, the semicolon key therefore arrives as Qt::Key_Colon, which has no case in the switch, so it falls to the default and gives 0. The form in frmaddress.cpp passes virtualKeyCode(key->key()) together with shiftMask(key->modifiers()) to ChkShiftKeyVals. For that key press it hands over code 0 and the Shift bit, which says nothing about which key was pressed. What ChkShiftKeyVals does with 0 still has to be checked, but it cannot tell a colon from a key that has no code at all.

The switch already solves this for one symbol: Key_Plus shares 187 with Key_Equal. I extend that pairing to the rest of the US punctuation keys, so Colon joins Semicolon, Less joins Comma, Underscore joins Minus, and so on through QuoteDbl with Apostrophe. The number row needs its own cases, because the digits have none in this part of the switch. They return 48 for the closing parenthesis, then 49 for the exclamation mark up to 57 for the opening parenthesis, which are the ASCII codes of the digits 0 to 9.

I considered using the event's native virtual key, which would follow the actual keyboard layout. But virtualKeyCode receives only an int, its callers rely on that signature, and native codes differ between platforms. Extending the table keeps the function a plain mapping from Qt key to code. The Shift state does not belong in this result either, since the caller already passes it separately as a mask.

The price is that the table assumes a US layout. On a layout that prints a symbol on another key, the code is that of the US key; a dedicated less-than key, for example, now gives 188 instead of 0. The existing Equal and Plus pair makes the same assumption, so I state it in comments beside the new cases. Key_Asterisk has a similar ambiguity, because the keypad sends it too, and the int alone does not separate the two. It gets 56, the number-row code, just as Key_Plus gets 187 wherever it comes from.

A test should pin each symbol to its key: Key_Colon goes from 0 to 186 and then equals Key_Semicolon, and Key_Exclam goes from 0 to 49. The number row deserves a check of all ten symbols, because the closing parenthesis belongs to 0 and the opening one to 9, which is easy to swap. The test should also confirm that the unshifted keys keep their codes, such as 189 for Key_Minus and 222 for Key_Apostrophe, and that a key still without a case gives 0.

@@ -69,34 +69,68 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Qt names a shifted number-row key by its symbol. On the US layout these symbols give the
+    // code of the digit they share a key with: ) gives 48, ! gives 49 and ( gives 57.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Each punctuation key is listed with the symbol that Shift gives it on the US layout; both
+    // share the key's code.
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return 191;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
         return 192;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return 220;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 221;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
         return 222;
     // Any key not listed gives 0.
     default:
